An operation that takes an int refuses a float that misses a whole number by mere rounding error. A value stepped up in tenths can reach 1.0000001 instead of 1, and the call is then skipped without a word, although the intent is plain. Such a float should count as the whole number it stands for. Real fractions such as 2.5 must still be refused, and whole floats must keep giving the int they give today. A float too large for an int, infinity included, should be refused as well, because its conversion currently has no defined result.

The float-to-int path in `coerceArg` has one test: if `std::floor(*f) != *f`, the argument is refused, otherwise it is cast to int. That asks whether the float is exactly whole. The question an operation call really raises is whether the float means a whole number, and for computed values the two questions have different answers.

Ten additions of `0.1f` show the difference. In single precision the sum comes out as about 1.0000001, one representable step above 1. `std::floor` gives 1, which differs from the value, so `coerceArg` returns false. At run time the engine and the world both move on with `continue` when the conversion fails, so the operation is simply not called. A slider that counts in tenths and drives an int operation would probably behave this way: it works at some positions and does nothing at others.

The same test has a second weakness at the other end of the scale. A float of 3e9 is whole, so the floor comparison lets it through, and `static_cast<int>` then converts a value that a 32-bit int cannot hold. The language leaves that result undefined. Infinity takes the same route, since its floor is itself. I am replacing the decision about which floats count as ints, so the new decision has to cover this range too.

My approach is to round to the nearest whole number, accept the float if it lies within a small slack of that number, and then check that the number fits an int. Simply rounding every float would be shorter, but the present comment says that a fraction is refused, not rounded, and that rule is worth keeping. An operation that silently received 3 for 2.5 would hide a mistake in the content. Truncation would be worse still, because 2.9999998 would become 2.

The size of the slack matters more than its presence. Rounding error in a float is proportional to its magnitude, so a fixed distance is either too generous near 1 or useless near 1000. I therefore use four times the float epsilon, about 4.8e-7, scaled by the nearest whole number. Near 100 that gives about 4.8e-5, a handful of representable steps, which is enough for a short chain of additions or a multiplication by a step size.

A purely relative slack goes wrong for large values. Near a million it would be about 0.48, and 1000000.25 would pass as whole even though a float holds that fraction exactly. A ceiling of 0.001 prevents this. The ceiling takes over at roughly 2100, and above 16384 neighbouring floats lie further apart than 0.001, so in that region the float has to be exactly whole, just as it must be now.

At the small end the scale stops shrinking at 1. Otherwise the slack around zero would be zero, and a difference that ought to cancel but leaves 1e-8 behind would be refused. With the floor at 1 it becomes 0. A tiny negative residue rounds to negative zero, and the cast turns that into a plain int 0, so no sign problem reaches the operation.

The range check needs some care because the largest int has no exact float. Converted to float it rounds up to 2147483648, so a comparison with "less than or equal to max" would let exactly that value through. The smallest int is a power of two and converts exactly, so I derive the bound from its negation: a number is accepted from -2147483648 inclusive up to 2147483648 exclusive. The check runs on the rounded number before the cast, so the cast itself is always defined.

NaN is refused today because it never equals itself, and it has to stay refused. I write the slack test as a negated "less than or equal", so a NaN difference falls on the refusing side. Infinity is caught by the same test, because infinity minus its own rounded value is NaN. Reversing the comparison to a plain "greater than" would look equivalent and would let both through to the range check, where NaN would pass, so a short comment should explain the form.

Under the new rule 1.0000001 rounds to 1, the difference is about 1.2e-7, the slack is about 4.8e-7, and the operation receives 1. For 2.5 the nearest whole number is 3, the difference is 0.5, the slack is about 1.4e-6, and the argument is refused as before. For 3e9 the difference is 0, but the range check refuses it. An exact 2.0 has a difference of 0 and still gives 2, and the same holds for every whole float that fits an int.

The contract that `out` is untouched on failure also has to survive. The rounding writes into a local int, and `out` is assigned only after the check has succeeded. This also keeps a call safe when input and output are the same object, because the float has been read in full before anything is stored. The signature and the meaning of the returned bool stay as they are, so the engine, the world and the content readers need no change.

The logic sits better in small file-local helpers than inline in the switch. The conversion case then reads as one question with a yes or no answer, and the reasons for the two slack constants can stand beside them. The comment above `coerceArg` and the one at the top of the file should mention the tolerance, since "a fraction is refused" on its own would no longer tell the whole story.

A test should pin down both sides of each boundary: the sum of ten `0.1f` gives 1, 2.9999998 gives 3, a residue of 1e-8 gives 0, while 2.5, 2.001 and 1000000.25 are refused. For the range, -2147483648 should convert, and 2147483648, both infinities and NaN should be refused. Each refused case should start with a recognisable value in `out` and check that it is still there afterwards. Negative values such as -2.9999998 deserve a case too, because `std::round` is symmetric around zero where `std::floor` is not.

@@ -1,13 +1,33 @@
 /*
  * Finds registered types by name, and their fields, operations and routines, by scanning short
  * lists from the front; a miss gives null. An operation call goes from a type to its OpInfo, then
- * through coerceArg, which turns the given argument into the kind the operation declares.
+ * through coerceArg, which turns the given argument into the kind the operation declares. A float
+ * given to an int operation may carry a little rounding error; a real fraction is refused.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// How far a float may lie from a whole number and still count as that number where an int is
+// wanted, as a share of the number. Stepped and summed values miss by a few units in the last
+// place (ten times 0.1f adds up to 1.0000001), and that error grows with the value.
+constexpr float kWholeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Ceiling of the slack. Without it the slack would near one half at a million, and a fraction
+// that a float holds exactly, such as 1000000.25, would pass as whole.
+constexpr float kMaxWholeSlack = 0.001f;
+
+// The first whole number past the largest int. It comes from the smallest int, a power of two
+// that a float holds exactly; the largest int would be rounded up on conversion.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+}  // namespace
 
 std::string_view argKindName(ArgKind k) {
   switch (k) {
@@ -43,9 +63,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The slack around the whole number `nearest`. It stops shrinking below 1, so that a difference
+// which should have cancelled to zero still counts as zero.
+float wholeSlack(float nearest) {
+  return std::min(kMaxWholeSlack, kWholeSlack * std::max(1.0f, std::fabs(nearest)));
+}
+
+// Reads a float as the int it stands for. False for a real fraction, for a number no int can
+// hold, for an infinity and for NaN; `n` is then untouched.
+bool wholeInt(float f, int& n) {
+  const float nearest = std::round(f);
+  // Negated on purpose: for NaN and the infinities the difference is NaN, which fails every
+  // comparison and so must land on the refusing side.
+  if (!(std::fabs(f - nearest) <= wholeSlack(nearest))) return false;
+  // Checked before the cast, which is undefined for a number outside the range of int.
+  if (nearest < -kIntEnd || nearest >= kIntEnd) return false;
+  n = static_cast<int>(nearest);
+  return true;
+}
+
+}  // namespace
+
 // Numbers convert between int and float, an absent argument becomes the zero value of the wanted
-// kind, and nothing else crosses kinds: a bool is no int and a string is never parsed. On false,
-// `out` is untouched.
+// kind, and nothing else crosses kinds: a bool is no int and a string is never parsed. A float
+// becomes an int only if it is whole, give or take rounding error, and within the range of int.
+// On false, `out` is untouched.
 bool coerceArg(const OpArg& in, ArgKind want, OpArg& out) {
   switch (want) {
     case ArgKind::None:
@@ -57,10 +101,11 @@
         return true;
       }
       if (auto* f = std::get_if<float>(&in)) {
-        // A fraction is refused, not rounded: 2.0 becomes 2, 2.5 fails. NaN fails too, since it
-        // never equals itself.
-        if (std::floor(*f) != *f) return false;
-        out = static_cast<int>(*f);
+        // Only rounding error is forgiven: 2.0 and 2.0000002 become 2, while 2.5 is a fraction
+        // and fails.
+        int n = 0;
+        if (!wholeInt(*f, n)) return false;
+        out = n;
         return true;
       }
       if (std::holds_alternative<std::monostate>(in)) {
